Let callers of Binary use component number 0 for the pair's centre of mass. Today getXYZofHost, getXYofHost and componentSemiMajorAxis treat every number as a component on an orbit, so 0 gives the place of a body that does not exist, and a caller that draws the centre beside the two components needs a special case. Number 0 should give a zero offset in both views and a semi-major axis of 0, even when the pair's own axis is missing. Any other number besides 1 and 2 should do the same. Results for components 1 and 2, and for objects asking for their position, must stay as they are.

The three functions that take a component number never ask whether the number belongs to a component. getXYZofHost and getXYofHost go straight to componentElements and componentOffset, and componentSemiMajorAxis starts by reading the pair's own axis. Number 0 therefore goes through the same orbit calculation as 1 and 2, although the one place it could sensibly mean, the centre of mass, has no orbit.

The need is real, because the centre is a place that callers want next to the two components. The orbit view already works with numbers in this way: it substitutes an empty Vector2 when the number is 0 and calls getXYofHost otherwise. That rule belongs in Binary, where the meaning of the numbers is decided. The view can keep its own check, which becomes redundant but stays correct.

The same idea is already present inside the position functions in another form. getPositionAtTime starts with a default Vector3, fills it only when the asker is host1 or host2, and otherwise leaves it at zero. An asker that is neither, such as a planet circling the pair, is in effect placed at the centre of mass. get2DPositionAtTime repeats the same pair of conditions for the flat view. Once 0 is a valid number, both can translate the asker into a number and ask for that offset, so the centre has one definition instead of several.

A pair without a semi-major axis shows the present behaviour most clearly. Its value is NaN, so componentSemiMajorAxis(0) takes the std::isfinite branch and returns OrbitElements::kDefaultSemiMajorAxis, which is 1 AU. The centre of mass is thus reported as circling itself at 1 AU. With the change the function returns 0.f before it looks at the axis. Components 1 and 2 of that pair still get 1 AU, because they pass the new check and reach the same branch.

For the second example I take a planet asking a pair whose root answers with (4, 0, 0). Now neither host comparison matches, position stays (0, 0, 0), and the sum is (4, 0, 0). Afterwards the planet is translated to number 0, getXYZofHost returns an empty Vector3, and the sum is again (4, 0, 0). If host2 asks instead, it is translated to 2 and gets getXYZofHost(2, time), exactly the call it gets today.

It is tempting to change only componentSemiMajorAxis and let a zero axis carry through the orbit calculation. I decide against that. The offset would still be multiplied and turned by the orbit's angles, which can leave negative zeros, and an angle that is not finite would turn the zero into NaN. Planets get a plain zero today whatever the pair's angles are, and they must keep it now that they go through getXYZofHost. So the two offset functions return early as well, before any element is read.

Numbers such as 3 or -1 need a decision too. Only the second component has its angles turned by half a circle, so such a number keeps the angles of the first, while its axis probably comes out as that of the second. No body stands at the resulting place. I let every number except 1 and 2 stand for the centre, which is simple to state and gives a harmless result. An assertion or an exception would be stricter, but it would add a way of failing to functions that have none in these lines, and drawing code is a poor place to discover it.

The null check needs care when the host comparisons move into one helper. A binary may lack a host, and a null asker would then compare equal to that null host and receive the offset of a component that is absent. The helper therefore answers with the centre for a null asker before it compares anything, and the comment that explains this moves with it. host1 is still compared before host2, so an object set as both hosts still counts as the first.

The root handling stays untouched. The spatial version still passes rootTime and this to the root, and the flat version still passes the same time at every level. The time argument has no influence on the centre, since the early return does not use it. The signatures stay the same as well, so existing calls compile as before.

A test should pin down that number 0 gives a zero offset in both views at several times, for an eccentric and inclined pair, and that its axis is 0 both with and without a known semi-major axis. It should check one number outside the range, such as 3, in the same way. For the position functions it should compare each host, a planet and a null asker, including a null asker on a pair with a missing host, with the sum of the expected offset and the root's place.

@@ -18,6 +18,33 @@
 float massOf(const PlanetarySystemObject* host) {
   // A missing component counts as massless.
   return host != nullptr ? host->mass().value : 0.f;
+}
+
+// The number of the pair's centre of mass where a component number is expected. It is a place like
+// those of the two components, but one without an orbit.
+constexpr int kCentreOfMass = 0;
+
+// Whether the number is that of a component, which circles the centre of mass. Any other number
+// stands for the centre itself, so that a stray one cannot mix the angles of one component with the
+// axis of the other.
+bool circlesCentre(int component) {
+  return component == 1 || component == 2;
+}
+
+// The number by which the binary knows the asker: 1 or 2 for its hosts, the centre of mass for
+// anything else, such as a planet that circles the pair.
+int componentNumberOf(const Binary& binary, const PlanetarySystemObject* asker) {
+  // Without the null check an absent asker would match an absent host.
+  if (asker == nullptr) {
+    return kCentreOfMass;
+  }
+  if (asker == binary.host1()) {
+    return 1;
+  }
+  if (asker == binary.host2()) {
+    return 2;
+  }
+  return kCentreOfMass;
 }
 
 // The component's elements: the second component stands opposite the first, so its periastron and
@@ -41,6 +68,10 @@
 }  // namespace
 
 float Binary::componentSemiMajorAxis(int component) const {
+  // Comes before the default for a missing axis, which is meant for the components alone.
+  if (!circlesCentre(component)) {
+    return 0.f;
+  }
   const float a = semiMajorAxis().value;
   if (!std::isfinite(a)) {
     return OrbitElements::kDefaultSemiMajorAxis;
@@ -61,6 +92,10 @@
 }
 
 Vector3 Binary::getXYZofHost(int component, float time) const {
+  // Returns before the elements are read: an unusable angle would turn even a zero offset into NaN.
+  if (!circlesCentre(component)) {
+    return Vector3{};
+  }
   const OrbitElements elements = componentElements(*this, component);
   return orientOrbit(componentOffset(*this, elements, component, time),
                      displayInclination(elements.inclination), elements.ascendingNode,
@@ -68,6 +103,10 @@
 }
 
 Vector2 Binary::getXYofHost(int component, float time) const {
+  // As in the spatial version.
+  if (!circlesCentre(component)) {
+    return Vector2{};
+  }
   const OrbitElements elements = componentElements(*this, component);
   return turnInPlane(componentOffset(*this, elements, component, time),
                      elements.argumentOfPeriastron);
@@ -75,13 +114,8 @@
 
 Vector3 Binary::getPositionAtTime(float time, float rootTime,
                                   const PlanetarySystemObject* asker) const {
-  Vector3 position;
-  // Without the null check an absent asker would match an absent host.
-  if (asker != nullptr && asker == host1()) {
-    position = getXYZofHost(1, time);
-  } else if (asker != nullptr && asker == host2()) {
-    position = getXYZofHost(2, time);
-  }
+  // Zero for an asker that is no component: it gets the place of the binary itself.
+  Vector3 position = getXYZofHost(componentNumberOf(*this, asker), time);
   if (root() != nullptr) {
     // Passes itself as the asker, so that an enclosing binary adds the offset of this pair as its
     // component.
@@ -91,12 +125,7 @@
 }
 
 Vector2 Binary::get2DPositionAtTime(float time, const PlanetarySystemObject* asker) const {
-  Vector2 position;
-  if (asker != nullptr && asker == host1()) {
-    position = getXYofHost(1, time);
-  } else if (asker != nullptr && asker == host2()) {
-    position = getXYofHost(2, time);
-  }
+  Vector2 position = getXYofHost(componentNumberOf(*this, asker), time);
   if (root() != nullptr) {
     // Unlike the spatial version, the flat one uses the same time at every level.
     position = position + root()->get2DPositionAtTime(time, this);
